The vibration test scene and the sample UI scene each spell out the same camera, canvas and title setup, so a change to the title's size or position has to be made twice. State that shared start once, so the two scenes cannot drift apart, and keep both looking exactly as they do today.

BuildVibroTest and BuildSampleUi open with the same three statements. Each calls Camera(), makes a canvas with order 0 and takes its transform, then adds a label named "Title" with font size 80, in white, at {0.0f, 700.0f} in a box of {1000.0f, 140.0f}. The canvas name and the title text are the only differences. The layout numbers are therefore written twice, and nothing keeps the copies equal when someone adjusts one of them.

I move this start into one helper, TestSceneCanvas, which takes the canvas name and the title and returns the canvas transform. A reference is safe to return because the transform belongs to a scene object that the runtime owns, not to the helper. Naming only the title's position and size as constants would be a smaller step, but the camera call, the canvas creation and the label call would still be repeated. I also leave the back button out of the helper. BuildSampleUi creates it after its own widget, and creating it at the start would probably change the order of the canvas's children, which can affect drawing.

For the vibration scene, the present lines make "VibroCanvas" with the title "VIBRATION TEST" at y = 700. Under the new lines, TestSceneCanvas("VibroCanvas", "VIBRATION TEST") makes the same canvas and the same label. For the sample scene, "SampleCanvas" and "SAMPLE UI" likewise pass through as arguments, and the label keeps size 80 and the same box. The order of creation also holds: camera, canvas, title, then the scene's own widgets.

Both builders keep their names and signatures, so their registration needs no change. A test should load each scene and check that its canvas has the expected name, that its "Title" child shows the right text at the right position, and that there is one main camera. Comparing the order of the canvas's children would also confirm that the title still comes first and the back button last.

@@ -113,11 +113,19 @@
     Back(canvas, WorldManager::GAME_SCENE);
 }
 
+// The start that both test scenes share: the camera, then a canvas with the scene's title on it.
+// Returns the canvas, on which the caller places its own widgets.
+Transform& TestSceneCanvas(const char* canvasName, const char* title)
+{
+    Camera();
+    Transform& canvas = MazeUi::Canvas(canvasName, 0)->GetTransform();
+    MazeUi::Label("Title", canvas, title, 80, MazeUi::WHITE, {0.0f, 700.0f}, {1000.0f, 140.0f});
+    return canvas;
+}
+
 void BuildVibroTest()
 {
-    Camera();
-    Transform& canvas = MazeUi::Canvas("VibroCanvas", 0)->GetTransform();
-    MazeUi::Label("Title", canvas, "VIBRATION TEST", 80, MazeUi::WHITE, {0.0f, 700.0f}, {1000.0f, 140.0f});
+    Transform& canvas = TestSceneCanvas("VibroCanvas", "VIBRATION TEST");
     // Each label serves as both object name and caption. The handlers are plain function pointers,
     // so the table can be gone once the buttons are built.
     const struct
@@ -140,9 +148,7 @@
 
 void BuildSampleUi()
 {
-    Camera();
-    Transform& canvas = MazeUi::Canvas("SampleCanvas", 0)->GetTransform();
-    MazeUi::Label("Title", canvas, "SAMPLE UI", 80, MazeUi::WHITE, {0.0f, 700.0f}, {1000.0f, 140.0f});
+    Transform& canvas = TestSceneCanvas("SampleCanvas", "SAMPLE UI");
     MazeUi::Button("Pulse", canvas, "PULSE", {0.0f, 200.0f}, WIDE, BUTTON)
         ->onClick.Add(&HapticFeedbackHelper::DoLight);
     Back(canvas, UTestMenuButton::TEST_MENU_SCENE);
